The box tests draw their rounded and plain rectangles at the position that the rectangle itself names. They never move the context with Translate first, although views normally draw that way. A box that is placed or skipped by its untranslated coordinates would therefore go unnoticed here. Please let a box case carry a translation and cover filled and framed boxes at several scales. Include boxes whose own coordinates lie outside the picture. Also cover plain rectangles, smoothed and unsmoothed, and the return to the old position after Restore. The existing cases and their tolerances should stay as they are.

A BoxCase currently holds a rectangle, a radius, a line width and a scale. DrawBox passes box.rect straight to FrameRoundRect or FillRoundRect, and Coverage computes its sample points by dividing pixel coordinates by box.scale. In both functions user space and the picture's view units are therefore the same space, and a case has no means of saying otherwise.

That leaves a real gap, because Translate is part of the Limner interface and the position of a box depends on it. The interface says that rounded boxes are drawn from a cached stamp, and that draw operations may skip what lies outside the clip. Both need the position after translation: the stamp has to land on the right pixels, and the skipping has to compare the rectangle with the clip in the same space. A mistake in either would not show with cases that are drawn in place.

The smallest way to cover this is to give BoxCase one more member, a Point named translation, which defaults to zero. Because it comes last and has a default, the existing initialisers keep their meaning and need no change. I prefer this to a separate table of translated boxes, because the tests that loop over BoxCases then pick up the new cases with the checks they already make.

DrawBox is the natural place to apply the translation. It will call Save, then Translate, then draw box.rect as before, and finally Restore. Save and Restore are needed because the caller may go on drawing with the same context, and a helper that draws one box should not leave the origin moved. For the old cases this amounts to a translation by 0, 0, so their boxes stay where they are.

Coverage has to describe the same picture, and there are two ways to do it. I could offset the rectangle and use the result for the outer shape and for the hole. Or I could move the sample points back into the user space of the box by subtracting the translation after the division by the scale. The second way touches only the two lines that compute x and y, and the outer shape and the hole then follow from the same points. I take that one.

The order of the operations matters there. The translation is given in view units, so it must be subtracted after the division by box.scale, not before it. At scale 1 a wrong order would go unnoticed, so some of the translated cases need scales of 1.25, 1.5 and 2.

Take a circle with the rectangle 210, 110, 16, 16, radius 8 and the translation -200, -100 at scale 1. It should appear at 10, 10, with its centre at 18, 18. With the present formula, the samples of pixel 18, 18 have coordinates between 18 and 19, which is far left of 210, so the expected alpha is 0. With the translation subtracted, x lies between 218 and 219 and y between 118 and 119. All 256 samples are then inside the circle, and the expected alpha is 255.

This circle is also a useful case for another reason. Its own coordinates lie outside the picture of 100 by 60 view units, so a drawing routine that compared the untranslated rectangle with the picture's bounds would skip it entirely. A framed box at -90, -60 with the translation 100, 70 does the same on the other side. Both must appear in full at 10, 10.

I choose the remaining translations so that the sums are exact in float and land where an existing case of the same shape already lies. For example, 10.25 with -0.25 gives 10, and 9.5 with 0.5 gives 10, so a box that is between pixels in its own coordinates ends up on them. In the other direction, a box at 4, 3 with the translation 6.25, 6.5 lands at 10.25, 9.5. The new cases therefore ask for nothing about rounding that the cases drawn in place do not ask already. They go at the end of the table, so the index printed in a failure message keeps its meaning for the old cases.

The test that compares a stamped box with a filled path builds its path from box.rect itself, so DrawBox does not help it there. The path side needs the same Translate before AddRoundRect. Otherwise the translated fills would be compared with a path in the wrong place. It needs no Save, since nothing more is drawn on that context after the Fill. The limit of 2 levels stays as it is.

The path comparison does not look at framed boxes, and the geometry comparison has a tolerance wide enough to hide small differences. I therefore add a test that draws each translated case once through its translation and once with the offset rectangle and no translation. Both ways describe the same shape on the same pixels, so they should agree closely. I allow 2 levels, the same limit as for the path, so that the test does not rely on how the arithmetic is ordered inside the drawing code.

Restore deserves a check of its own, because the interface promises that Save and Restore keep the translation. The test draws one rounded rectangle under a translation of 40, 20, restores, and draws the same rectangle again. The result should look like two boxes, one at 42, 22 and one at 2, 2. If the translation survived the Restore, the second box would fall on top of the first, and the place at 2, 2 would stay empty.

Plain rectangles go through FillRect, which BoxCase does not reach, so they need their own tests. A rectangle at 4.5, 3 of 5.25 by 8.5 units with the translation 5.75, 7 covers x from 10.25 to 15.5 and y from 10 to 18.5. Pixel 10 in row 12 is covered by three quarters and gets alpha 191, while pixel 15 gets 128. Without the translation the rectangle would end at 9.75, and both pixels would be 0.

Unsmoothed filling decides by pixel centres, so there a translation can change even the number of columns. A rectangle from 4.75 to 10.25 contains the centres 5.5 to 9.5, which is five columns. Moved by 5.5 it runs from 10.25 to 15.75 and contains 10.5 to 15.5, which is six. The test expects ink of 6 by 8 pixels at 10, 10, so a choice of pixels made before the translation would fail it. I also extend the introductory comment at the top, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * every pixel's alpha is compared with the coverage counted on a 16 by 16 grid of points from the
  * shape's definition. Other tests compare FillRoundRect with the same shape added as a path and
  * filled. They also check that parts drawn through clips add up exactly to the whole. The last
- * tests check edge shares, unsmoothed filling and the blending of plain rectangles.
+ * tests check edge shares, unsmoothed filling and the blending of plain rectangles, and that boxes
+ * and rectangles drawn under a translation look like the same shapes drawn in place.
  */
 #include "Drawing.h"
 
@@ -22,6 +23,7 @@
     float radius;
     float lineWidth; // 0: filled
     float scale;
+    Point translation = {}; // in view units, applied to the context before the box is drawn
 };
 
 // Boxes on pixels and between them, larger and smaller than a stamp, circles, thick lines.
@@ -34,6 +36,16 @@
         {{10, 10, 40, 24}, 100, 0, 1},     {{10, 10, 40, 24}, 2, 6, 1},        {{10, 10, 12, 12}, 3, 6, 1},
         {{10.25F, 9.5F, 40, 24}, 4, 1, 1}, {{10.03F, 9.91F, 40, 24}, 4, 0, 1}, {{10.03F, 9.91F, 40, 24}, 4, 1, 1},
         {{10, 10, 0.5F, 24}, 4, 0, 1},
+        // Boxes that a translation moves to places used above. The sums are exact in float. Two of
+        // the boxes lie outside the picture in their own coordinates.
+        {{4, 3, 40, 24}, 4, 0, 1, {6, 7}},                 // to 10, 10
+        {{-90, -60, 40, 24}, 4, 1, 1, {100, 70}},          // to 10, 10
+        {{210, 110, 16, 16}, 8, 0, 1, {-200, -100}},       // to 10, 10
+        {{10.25F, 9.5F, 40, 24}, 4, 0, 1, {-0.25F, 0.5F}}, // to 10, 10
+        {{4, 3, 40, 24}, 4, 1, 1, {6.25F, 6.5F}},          // to 10.25, 9.5
+        {{4, 2, 40, 24}, 4, 1, 1.25F, {6, 8}},             // to 10, 10
+        {{4, 2, 40, 24}, 4, 1, 1.5F, {6, 9}},              // to 10, 11
+        {{4, 3, 40, 24}, 4, 0, 2, {6, 7}},                 // to 10, 10
     };
     return cases;
 }
@@ -58,9 +70,10 @@
     int count = 0;
     for (int i = 0; i < kGrid * kGrid; ++i) {
         // The samples sit at the centres of 16 by 16 sub-cells, and dividing by scale turns pixel
-        // coordinates into view units.
-        const double x = (pixelX + (i % kGrid + 0.5) / kGrid) / box.scale;
-        const double y = (pixelY + (i / kGrid + 0.5) / kGrid) / box.scale;
+        // coordinates into view units. Subtracting the translation, which is in view units too,
+        // gives the point in the user space of the box.
+        const double x = (pixelX + (i % kGrid + 0.5) / kGrid) / box.scale - box.translation.x;
+        const double y = (pixelY + (i / kGrid + 0.5) / kGrid) / box.scale - box.translation.y;
         if (!IsInRoundRect(x, y, box.rect, radius)) continue;
         // A line thick enough to leave no inside, such as 6 on a 12 by 12 box, leaves no hole, so
         // the box is filled.
@@ -73,12 +86,16 @@
 }
 
 void DrawBox(Limner& limner, const BoxCase& box, const Color& color) {
+    // The translation holds for this box only, whatever the caller draws next.
+    limner.Save();
+    limner.Translate(box.translation.x, box.translation.y);
     // A line width above 0 frames the box, and 0 fills it.
     if (box.lineWidth > 0) {
         limner.FrameRoundRect(box.rect, box.radius, color, box.lineWidth);
     } else {
         limner.FillRoundRect(box.rect, box.radius, color);
     }
+    limner.Restore();
 }
 
 } // namespace
@@ -109,6 +126,7 @@
         const ImagePtr stamped = Drawn([&](Limner& limner) { DrawBox(limner, box, color); }, box.scale);
         const ImagePtr filled = Drawn(
             [&](Limner& limner) {
+                limner.Translate(box.translation.x, box.translation.y);
                 limner.AddRoundRect(box.rect, box.radius);
                 limner.Fill({color});
             },
@@ -168,6 +186,61 @@
     EXPECT_EQ(AlphaAt(*image, 10, 10), 255);
 }
 
+TEST(Box, TranslatedRoundBoxLooksLikeTheBoxInPlace) {
+    for (const BoxCase& box : BoxCases()) {
+        if (box.translation == Point{}) continue;
+        // The same box with the translation added to its rectangle instead.
+        const Rect moved = box.rect.Offset(box.translation.x, box.translation.y);
+        const BoxCase inPlace{moved, box.radius, box.lineWidth, box.scale};
+        const Color color = Color::FromRGB(0x4DA3FF).WithAlpha(0.8F);
+        const ImagePtr translated = Drawn([&](Limner& limner) { DrawBox(limner, box, color); }, box.scale);
+        const ImagePtr direct = Drawn([&](Limner& limner) { DrawBox(limner, inPlace, color); }, box.scale);
+        // The same 2 levels are allowed as between a stamp and a path.
+        EXPECT_LE(LargestDifference(*translated, *direct), 2) << "box " << &box - BoxCases().data();
+    }
+}
+
+TEST(Box, RestoreEndsTheTranslationOfRoundBoxes) {
+    // One rectangle is drawn twice: at 42, 22 under the translation, and at 2, 2 after Restore.
+    const Rect rect{2, 2, 16, 16};
+    const ImagePtr translated = Drawn([&](Limner& limner) {
+        limner.Save();
+        limner.Translate(40, 20);
+        limner.FillRoundRect(rect, 4, kWhite);
+        limner.Restore();
+        limner.FillRoundRect(rect, 4, kWhite);
+    });
+    const ImagePtr direct = Drawn([&](Limner& limner) {
+        limner.FillRoundRect(rect.Offset(40, 20), 4, kWhite);
+        limner.FillRoundRect(rect, 4, kWhite);
+    });
+    EXPECT_LE(LargestDifference(*translated, *direct), 2);
+}
+
+TEST(Box, TranslatedFillRectEdgesGetTheirShare) {
+    // After the translation the rect covers x from 10.25 to 15.5 and y from 10 to 18.5.
+    const ImagePtr image = Drawn([](Limner& limner) {
+        limner.Translate(5.75F, 7);
+        limner.FillRect({4.5F, 3, 5.25F, 8.5F}, kWhite);
+    });
+    EXPECT_EQ(AlphaAt(*image, 9, 12), 0);
+    EXPECT_EQ(AlphaAt(*image, 10, 12), 191); // 0.75 * 255
+    EXPECT_EQ(AlphaAt(*image, 15, 12), 128); // 0.5 * 255
+    EXPECT_EQ(AlphaAt(*image, 16, 12), 0);
+    EXPECT_EQ(AlphaAt(*image, 10, 18), 96); // 0.75 * 0.5 * 255
+}
+
+TEST(Box, TranslatedFillRectWithoutSmoothingTakesCentresAfterTheMove) {
+    const ImagePtr image = Drawn([](Limner& limner) {
+        limner.SetSmoothing(0);
+        limner.Translate(5.5F, 6.25F);
+        // In its own coordinates the rect holds the centres of 5 columns, from 5.5 to 9.5. Moved to
+        // x from 10.25 to 15.75 it holds those of 6, from 10.5 to 15.5.
+        limner.FillRect({4.75F, 3.75F, 5.5F, 8.25F}, kWhite);
+    });
+    EXPECT_EQ(Ink(*image), (RectT<int>{10, 10, 6, 8}));
+}
+
 TEST(Box, TranslucentBlendsOverWhatIsThere) {
     // Two layers of half-transparent white over opaque black: 128, then 128 + 128 * 127 / 255 = 191.75.
     PixelSurface surface(Supplier());
